When several items arrive at the same time, the receiving state follows whichever transfer reported last: its name and progress jump between files. As soon as one item ends, the state is cleared although others are still coming, so the live display drops out and returns with the next report.

While transfers overlap, please show them as one: "N elementos" with their overall progress, where items that already came through in full keep counting. The state should clear once no transfer is left running. An item that comes alone keeps showing its own name and progress.

The receiver has one `receiving` value, a name and a fraction, and the server callbacks in `launch` write into it as if there were one transfer at a time. `setOnProgress` reports the name and fraction of whichever offer just moved, and reports an empty value once the fraction reaches 1. `setOnTransferFailed` reports an empty value too, and `delivered` starts with `setReceiving(std::nullopt)`. Not one of these three looks at whether something else is still on its way.

The server does serve transfers side by side: its `Limits` allow 16 connections that have proven the key. So a phone that sends several files in parallel, or two phones sending together, is an ordinary case. How many files a phone really sends at once depends on the sender, but the receiving side permits the overlap and has to display it sensibly.

Take `A.jpg` at 0.5 and `B.mov` at 0.25. Today the value is `A.jpg` 0.5, then `B.mov` 0.25, then whichever reports next, so name and progress both jump. When `A.jpg` reports 1, an empty value goes out although `B.mov` has only a quarter of its bytes here. The next report from `B.mov` brings the value back, and the delivery of `A.jpg` clears it again.

The clearing is the worse half, because `setReceiving` also calls `onLiveChange` when the value appears or disappears, so whatever shows the transfer is taken down and put up again in the middle of it. Progress that jumps is confusing, but a display that vanishes says that nothing is coming any more, which is false.

The cure needs a record of which transfers are running. I keep it in `Inbox`, which the callbacks already share and which already has a lock. Every report passes through there, so the combined value can be worked out at the moment its event is queued, under the same lock. The queue then never holds a value computed from an older list behind a value computed from a newer one. `Inbox` is also defined in this source file, so no declaration elsewhere has to change.

The alternative is to send each transfer's own report to the main thread and combine them there. That would defeat the rule that consecutive progress events collapse into the latest, because a newer fraction of `B.mov` could no longer replace an older fraction of `A.jpg`. Combining before queueing keeps that rule useful: every progress event describes the whole, so the latest one is enough.

An entry is identified by the offered name and the device, the two offer fields this code already turns into text. Two items of the same name from the same phone at the same time therefore share one entry. When the first of them ends, the entry goes, and the next report of the other one creates it again. The display may be briefly wrong in that rare case, as it is today for any overlap, but it corrects itself and no entry stays behind.

For the progress I use the plain mean, with each item that already came through in full counted as 1. In the example, both running give "2 elementos" at 0.375. When `A.jpg` reports 1, it moves from the running list to the `finished` count, and the value becomes (1 + 0.25) / 2, which is 0.625. `B.mov` at 0.5 then gives 0.75. If the finished item were dropped instead, the progress would fall from 0.375 back to 0.25 just because a file had arrived.

A newcomer can still lower the value: a third item at 0 joining at that 0.75 makes it 1.5 / 3, which is 0.5. That is honest, since there is more left to receive. Weighting by size would be more exact, but the mean needs nothing beyond the fractions that the callbacks already give, and for a small progress indicator it is good enough.

The count belongs to one stretch of overlapping transfers. When the running list becomes empty, `overall` resets `finished` and returns no value, so the next item starts afresh with its own name. An item that comes alone has a count of 1 and gives exactly its name and fraction, as today. A failed item simply leaves the list and does not count as finished, so three items become two. For the label I choose the neutral "elementos", because a text may be among the transfers.

A transfer can be reported as ended twice, first by the fraction 1 and then by its delivery or failure. Only `progressed` raises `finished`, and only when it finds an entry to remove, so the second report cannot count the item again. `ended` still queues the current value even when it finds nothing to remove. This matters after a stop, when the list has been emptied but the main thread may still hold an old value.

`delivered` must no longer clear the state, because on the main thread it cannot know what else is running. Instead, the delivery callback takes the transfer off the list first and queues the delivery second, so a single item has left the receiving state by the time its arrival is handled. One small consequence is that `delivered` no longer emits `receivingChanged` by itself; the signal comes from the queued value.

`stop` needs a step of its own. The server's contract says that stopping hangs up the connections and that transfers in progress end as failed, so each of them should still report. I empty the list there anyway, because entries of a stopped server must not count among those of the next one, for instance when forgetting the paired phones restarts the receiver. A late progress report from the old server may create an entry again, and the failure that follows removes it.

A test should run two overlapping transfers through a real server, hold one of them midway, let the other finish, and check that `receiving()` keeps a value throughout and that `onLiveChange` fires once at the start and once at the end. It should also pin the "2 elementos" name with a progress that does not fall when the first item completes, a failure beside a running transfer, and a lone transfer that keeps its own name. The comment about which events collapse also needs new wording, since an end among other transfers is now just another fraction.

@@ -42,6 +42,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -163,7 +164,8 @@
 
 // What the server reported and the main thread has not taken yet, in order. A burst of
 // thousands of files is one main-thread call, not one per file, and reports of progress
-// in a row keep only the latest.
+// in a row keep only the latest. It also knows which transfers are on their way, so that
+// those that overlap show as one.
 struct PortalReceiver::Inbox {
     // A file this computer could not write or save, with the name offered.
     struct Unsaved {
@@ -174,11 +176,63 @@
     std::vector<Event> events;
     bool posted = false;
 
+    // A transfer on its way, told apart by the name offered and the phone. Two of one name
+    // from one phone share an entry: when one ends, the other's next report makes it again.
+    struct Running {
+        QString name;
+        QString device;
+        double fraction = 0;
+    };
+    std::vector<Running> running;
+    // Transfers that came through in full while others still ran; back to none once
+    // nothing runs.
+    std::size_t finished = 0;
+
     // True when the caller has to ask the main thread to take them.
     bool put(Event event)
     {
         const std::lock_guard guard(lock);
-        // Only a newer fraction replaces an older one: a transfer's start and end still show.
+        return add(std::move(event));
+    }
+    // A transfer told how far it is; at 1 it is no longer on its way. Returns as put() does.
+    bool progressed(const portal::PortalOffer &offer, double fraction)
+    {
+        const std::lock_guard guard(lock);
+        const auto entry = find(offer);
+        if (fraction < 1) {
+            if (entry != running.end())
+                entry->fraction = fraction;
+            else
+                running.push_back(Running{text(offer.name), text(offer.device), fraction});
+        } else if (entry != running.end()) {
+            running.erase(entry);
+            ++finished;
+        }
+        return add(overall());
+    }
+    // A transfer was delivered or failed, whether or not it told so itself before. Returns
+    // as put() does.
+    bool ended(const portal::PortalOffer &offer)
+    {
+        const std::lock_guard guard(lock);
+        const auto entry = find(offer);
+        if (entry != running.end())
+            running.erase(entry);
+        return add(overall());
+    }
+    // The server stopped: what it was receiving does not count with what the next one does.
+    void forgetRunning()
+    {
+        const std::lock_guard guard(lock);
+        running.clear();
+        finished = 0;
+    }
+
+    // put() for a caller that holds the lock.
+    bool add(Event event)
+    {
+        // Only a newer fraction replaces an older one: the start of the first transfer and
+        // the end of the last still show.
         auto *fraction = std::get_if<std::optional<Receiving>>(&event);
         auto *last = events.empty() ? nullptr : std::get_if<std::optional<Receiving>>(&events.back());
         if (fraction && fraction->has_value() && last && last->has_value())
@@ -192,6 +246,33 @@
         const std::lock_guard guard(lock);
         posted = false;
         return std::exchange(events, {});
+    }
+
+    // The entry of a transfer, or the end of `running`. The caller holds the lock.
+    std::vector<Running>::iterator find(const portal::PortalOffer &offer)
+    {
+        const QString name = text(offer.name);
+        const QString device = text(offer.device);
+        return std::find_if(running.begin(), running.end(), [&](const Running &transfer) {
+            return transfer.name == name && transfer.device == device;
+        });
+    }
+    // What to show for all that is on its way: one transfer as itself, several as their
+    // number and mean progress, those finished meanwhile included so that it does not fall
+    // back when one ends. None when nothing runs. The caller holds the lock.
+    std::optional<Receiving> overall()
+    {
+        if (running.empty()) {
+            finished = 0;
+            return std::nullopt;
+        }
+        const std::size_t count = finished + running.size();
+        if (count == 1)
+            return Receiving{running.front().name, running.front().fraction};
+        double sum = double(finished);
+        for (const Running &transfer : running)
+            sum += transfer.fraction;
+        return Receiving{QStringLiteral("%1 elementos").arg(count), sum / double(count)};
     }
 };
 
@@ -389,21 +470,24 @@
     auto server = PortalServer::create(m_thread->executor(), key, m_folder.toStdString(), m_name.toStdString(), limits);
 
     QPointer<PortalReceiver> self(this);
-    auto report = [self, inbox = m_inbox](Inbox::Event event) {
-        if (inbox->put(std::move(event)))
+    // Takes the inbox's answer: whether the main thread has to be asked.
+    auto ask = [self](bool needed) {
+        if (needed)
             onMainThread(self, [](PortalReceiver &receiver) { receiver.takeDeliveries(); });
     };
-    server->setOnDelivery([report](const PortalDelivery &delivery) { report(delivery); });
-    server->setOnProgress([report](const portal::PortalOffer &offer, double fraction) {
-        if (fraction < 1)
-            report(std::optional<Receiving>(Receiving{text(offer.name), fraction}));
-        else
-            report(std::optional<Receiving>());
+    server->setOnDelivery([ask, inbox = m_inbox](const PortalDelivery &delivery) {
+        // No longer on its way by the time its arrival shows.
+        ask(inbox->ended(delivery.offer()));
+        ask(inbox->put(delivery));
     });
-    server->setOnTransferFailed([report](const portal::PortalOffer &offer, const portal::PortalResult &result) {
-        report(std::optional<Receiving>());
+    server->setOnProgress([ask, inbox = m_inbox](const portal::PortalOffer &offer, double fraction) {
+        ask(inbox->progressed(offer, fraction));
+    });
+    server->setOnTransferFailed([ask, inbox = m_inbox](const portal::PortalOffer &offer,
+                                                       const portal::PortalResult &result) {
+        ask(inbox->ended(offer));
         if (result.message == PortalServer::wroteNothing || result.message == PortalServer::storedNothing)
-            report(Inbox::Unsaved{text(offer.name)});
+            ask(inbox->put(Inbox::Unsaved{text(offer.name)}));
     });
     server->setOnPaired([self](const std::string &device) {
         onMainThread(self, [device = text(device)](PortalReceiver &receiver) { receiver.paired(device); });
@@ -473,6 +557,7 @@
     if (m_server)
         m_server->stop();
     m_server.reset();
+    m_inbox->forgetRunning();
     setRunning(false);
     // The stopped server's window is gone with it, whatever its callback still says.
     setPairing(std::nullopt, std::nullopt);
@@ -605,7 +690,6 @@
 
 void PortalReceiver::delivered(const PortalDelivery &delivery)
 {
-    setReceiving(std::nullopt);
     const portal::PortalOffer &offer = delivery.offer();
     const QString offered = text(offer.name);
     if (const auto *item = std::get_if<PortalDelivery::Text>(&delivery.value)) {
